The valley's winding dirt path exists only as a ground attribute: the heightfield under it has the same shape as the meadow beside it, so the path looks painted on. Make the path lie slightly below the surrounding ground, with banks that ease back to the existing surface. The path should keep its course and width, and ground farther away should keep its height.

`Attribute` is where the path exists today. It computes a centre line, `60.0f * std::sin(y * 0.006f)`, and returns 0.1 for any point less than 18 units from it in x. `Height` starts from the valley term and adds waves and hills, but it has no term for the path. The dirt therefore follows whatever surface is there, and nothing in the relief shows that a path crosses the valley.

The cut belongs in `Height`, because `Attribute` already calls it and the mesh vertices and normals are probably derived from it too, so position and shading stay consistent. Lowering only the vertices that receive the dirt attribute would leave a hard step at the edge, and normals sampled from `Height` would miss it. Both functions now need the centre line, so I move that expression into one helper. If each kept its own copy of the sine, a later change to the course could leave the dirt beside its own hollow. The 18 becomes a shared constant for the same reason.

The profile is flat at 2 units deep across the dirt, then follows a smoothstep over a 25-unit shoulder until the cut is zero. At y = 0 the centre line is at x = 0. The point (0, 0) gets nothing subtracted today and will be 2 units lower. At (25, 0) the distance is 25, so t is 0.28 and the cut is about 1.62. At (50, 0), t is 1.28, the cut is exactly 0 and the height is the same as before. I assume the mesh vertices are about 25 units apart, which still has to be checked against the grid. At that spacing the 36-unit-wide dirt catches a vertex in each row, so the hollow survives sampling.

The rock test needs some care, since it reads both the normal and the height. Across the path, the bank's steepest slope is 1.5 * 2 / 25, or 0.12, while `normal.z < 0.93f` corresponds to a total slope of roughly 0.4. A bank on level ground therefore stays meadow. On a side that is already steep, the extra tilt can tip a point into rock, which agrees with the existing rule that steep ground is rock. The `h > 52.0f` test sees a height lowered by at most 2 units, and only near the path. The dirt test itself keeps the same expression and the same strict comparison, so exactly the same points are dirt.

A test can compare vertex heights in the written valley mesh: 2 units lower on the dirt, and unchanged 43 units or more from the centre line in x. It should also confirm that the set of dirt vertices is the same. Anything placed on the path at a fixed height would now float by up to 2 units, so placements that do not read the terrain still have to be checked.

@@ -21,9 +21,29 @@
 const Hill Hills[] = {{-180, 220, 90, 28}, {210, -150, 110, 34}, {120, 300, 70, 18},
                       {-260, -280, 120, 22}, {30, -20, 60, 9}};
 
+const float PathHalfWidth = 18.0f;  // dirt on either side of the centre line
+const float PathShoulder = 25.0f;   // from the dirt's edge to untouched ground
+const float PathDepth = 2.0f;       // how far the dirt lies below that ground
+
+// Distance along x from the centre line of the winding path.
+float PathDistance(float x, float y) {
+  float pathX = 60.0f * std::sin(y * 0.006f);
+  return std::fabs(x - pathX);
+}
+
+// How deep the path is worn into the ground: its full depth across the dirt,
+// easing to nothing over the shoulder.
+float PathCut(float x, float y) {
+  float t = (PathDistance(x, y) - PathHalfWidth) / PathShoulder;
+  if (t <= 0.0f) return PathDepth;
+  if (t >= 1.0f) return 0.0f;
+  return PathDepth * (1.0f - t * t * (3.0f - 2.0f * t));
+}
+
 float Height(float x, float y) {
   // The valley runs along y; its walls rise toward x = +-500.
   float h = 46.0f * (1.0f - std::exp(-(x / 280.0f) * (x / 280.0f)));
+  h -= PathCut(x, y);
   h += 9.0f * std::sin(x * 0.013f + 0.7f) * std::cos(y * 0.011f);
   h += 6.0f * std::sin(y * 0.021f + 1.3f);
   for (const Hill& hill : Hills) {
@@ -43,9 +63,7 @@
 // The ground attribute: a winding path of dirt, rock where it is steep or
 // high, meadow elsewhere with some variation.
 float Attribute(float x, float y, Vec3 normal) {
-  float pathX = 60.0f * std::sin(y * 0.006f);
-  float path = std::fabs(x - pathX);
-  if (path < 18.0f) return 0.1f;
+  if (PathDistance(x, y) < PathHalfWidth) return 0.1f;
   float h = Height(x, y);
   if (normal.z < 0.93f || h > 52.0f) return 0.75f;
   return 0.3f + 0.15f * (0.5f + 0.5f * std::sin(x * 0.031f) * std::sin(y * 0.027f));
